The profile helpers in `SimulatedHardware` can't be combined. `withProcessorTuning` and `refusingRestart` may return JSON text, but `profileWith` treats its first argument as a shipped file name. `withProcessorTuning` returns the older machine's text unchanged, so a test silently runs on a board without the processor overclock. We want tests to be able to describe a machine that is both tuned and refuses restarts, whichever helper comes first. Profile text that starts with white space should also count as text. When a helper can't open or parse a profile, the error should say which profile it was.

The constructor already knows two forms of a machine: a shipped file name, or a whole profile as JSON text. The static helpers only half share that idea. `profileWith` returns text from `dump(2)`, but it reads its own `shipped` argument through `TempInstallation::shippedProfile`, which expects a file name. So the output of one helper is not valid input for the next, although both are plain `std::string` and the compiler says nothing.

Take `refusingRestart(withProcessorTuning("ddr4-older.json"))`. The inner call returns JSON text whose `board.chipset` is "Valmor T670". The outer call passes that whole text to `shippedProfile`, the `std::ifstream` finds no such file, and `text` stays empty. `nlohmann::json::parse` then throws on empty input. The message talks about unexpected end of input, which gives the test's author no hint that a profile was mistaken for a file name.

The other order is worse because nothing fails. In `withProcessorTuning(refusingRestart("ddr4-older.json"))` the argument is JSON text, so it differs from "ddr4-older.json" and is returned as it came. The test gets a machine that refuses restarts but keeps its own chipset, which takes no processor overclock. A test that expects the tuned board may then fail far from the cause, or pass for the wrong reason.

The root of both cases is that only the constructor decides between text and file name. I want that decision in one place, `isProfileText`, and one reader, `readProfile`, which accepts both forms and returns the parsed object. `profileWith` then becomes read, merge and dump, and `refusingRestart` accepts text without any change to its own logic. The signatures stay as they are, so callers that pass "default.json" or another shipped name still compile and still get the same merged text.

A profile class that collects patches would be the bigger alternative, but it would need declarations in the header and changes in the tests that pass strings around today. An overload taking `nlohmann::json` has the same drawback. Keeping strings and making the helpers accept what they return solves the problem within this file, and file-local functions are enough for it.

`withProcessorTuning` needs more than the reader, because it has to recognise the older machine in text that no longer carries a file name. The profile's `board.chipset` is the natural mark: it is the one value the tuning replaces, and a patch for restarts leaves it alone. `isOlderMachine` therefore compares the text's chipset with the one in the shipped "ddr4-older.json". Comparing the whole `board` object would be stricter, but then any unrelated board patch would make the tuning disappear silently again.

That choice has consequences I accept. Text that already carries "Valmor T670" does not match, so applying the tuning twice returns the same text the second time. Text whose chipset a test has deliberately replaced also passes through, which respects that test's wish. Text of another machine on the same chipset would be tuned as well. I do not expect a shipped machine to share it, but that still has to be checked against the profiles. Text without a chipset never matches, because the comparison requires a non-empty value.

With the new code both orders meet. `refusingRestart(withProcessorTuning("ddr4-older.json"))` parses the text, merges `system.restart` as false and dumps it with chipset "Valmor T670". `withProcessorTuning(refusingRestart("ddr4-older.json"))` finds the older chipset in the text and merges the new one. The two patches touch different keys, so the results are the same profile. A plain name such as "default.json" given to `withProcessorTuning` is still returned unchanged, without a file being opened.

The constructor should use the same `isProfileText`. Today it looks only at `profile.front()`, so a raw string literal that begins with a newline before its brace is passed to `useShippedProfile` as a name. Skipping spaces, tabs and line breaks first makes such text count as text, and JSON allows that leading white space, so it can be written to the machine profile as it stands. An empty string or one with only white space is still treated as a name, as before. I do not parse in the constructor, because a test may want to hand a broken profile to the library.

Errors deserve attention while the reading moves. A mistyped name in `profileWith` currently ends in the same parse failure on empty input. `readProfile` checks the stream and throws a `std::runtime_error` with the path, and `parseProfile` wraps the JSON library's error with either the path or the words "the profile text". The exception type changes from `nlohmann::json::parse_error` to `std::runtime_error`, which matches what `record()` probably has callers used to. I know of no caller that catches the former, though a quick search should confirm it. Malformed text given to `withProcessorTuning` now also throws instead of passing through, since its chipset has to be read.

The cost is small. Tuning a text parses it once to recognise it, reads the shipped older profile, and parses the text again in `profileWith` when it matches. For test set-up that is not worth a cache or a second internal interface. The comments have to follow as well: the opening comment should say that the helpers take both forms, and the one in `withProcessorTuning` should no longer speak of names alone.

A test should pin down that the two nesting orders for "ddr4-older.json" parse to equal JSON, with `board.chipset` at "Valmor T670" and `system.restart` false. It should also check that tuning twice changes nothing further, that "default.json" comes back from `withProcessorTuning` as that very name, and that text from `refusingRestart("default.json")` does too, provided its chipset differs from the older machine's. One more case can construct a `SimulatedHardware` from text with a leading newline, and another can check that an unknown name given to `profileWith` throws an error containing that name.

@@ -2,21 +2,77 @@
  * Sets up a temporary installation holding one machine profile and its own copy of the platform
  * library, and puts a TQ2SDKInterface on that copy. initialise() starts the wrapper and then
  * empties the call record. From there record() reaches the record through a second QLibrary handle
- * on the same path, and calls() and callNames() pick from it. The static helpers return either a
- * shipped file name or patched JSON text, both of which the constructor accepts.
+ * on the same path, and calls() and callNames() pick from it. A machine is given either as a shipped
+ * file name or as a whole profile in JSON text. The constructor and the static helpers accept both,
+ * so the result of one helper can be handed to another.
  */
 #include "SimulatedHardware.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tmtest {
 
+namespace {
+
+// The shipped machine whose own board takes no processor overclock.
+constexpr const char* kOlderMachine = "ddr4-older.json";
+
+// Whether `profile` is a whole profile as JSON text rather than a shipped file name. White space may
+// come before the opening brace, as in a raw string literal that starts on a new line.
+bool isProfileText(const std::string& profile)
+{
+    const auto first = profile.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && profile[first] == '{';
+}
+
+// `source` names the profile in the error.
+nlohmann::json parseProfile(const std::string& text, const std::string& source)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + source + ": " + error.what());
+    }
+}
+
+// The profile behind a shipped file name or JSON text.
+nlohmann::json readProfile(const std::string& profile)
+{
+    if (isProfileText(profile))
+        return parseProfile(profile, "the profile text");
+    const std::filesystem::path path = TempInstallation::shippedProfile(profile);
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the shipped profile " + path.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    return parseProfile(text.str(), path.string());
+}
+
+// Empty when the profile names no chipset.
+std::string chipsetOf(const nlohmann::json& profile)
+{
+    return profile.value(nlohmann::json::json_pointer("/board/chipset"), std::string());
+}
+
+// Text carries no file name, so there the older machine is known by its board's chipset.
+bool isOlderMachine(const std::string& profile)
+{
+    if (!isProfileText(profile))
+        return profile == kOlderMachine;
+    const std::string chipset = chipsetOf(readProfile(profile));
+    return !chipset.empty() && chipset == chipsetOf(readProfile(kOlderMachine));
+}
+
+} // namespace
+
 SimulatedHardware::SimulatedHardware(
     const std::string& profile, const std::optional<ProcessorClass>& processorClass)
 {
-    if (!profile.empty() && profile.front() == '{')
+    if (isProfileText(profile))
         m_install.writeMachineProfile(profile);
     else
         m_install.useShippedProfile(profile);
@@ -82,10 +138,7 @@
 
 std::string SimulatedHardware::profileWith(const std::string& shipped, const nlohmann::json& patch)
 {
-    std::ifstream in(TempInstallation::shippedProfile(shipped));
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json profile = nlohmann::json::parse(text.str());
+    nlohmann::json profile = readProfile(shipped);
     // A JSON merge patch merges objects key by key, replaces arrays whole and removes a key whose
     // patch value is null.
     profile.merge_patch(patch);
@@ -94,14 +147,16 @@
 
 std::string SimulatedHardware::withProcessorTuning(const std::string& shipped)
 {
-    // The other names pass through unchanged, so the result may be a file name or JSON text.
-    if (shipped != "ddr4-older.json")
+    // The other machines pass through unchanged, so the result may be a file name or JSON text. Text
+    // that is tuned already has another chipset and passes through too.
+    if (!isOlderMachine(shipped))
         return shipped;
     return profileWith(shipped, nlohmann::json::parse(R"({"board": {"chipset": "Valmor T670"}})"));
 }
 
 std::string SimulatedHardware::refusingRestart(const std::string& shipped)
 {
+    // The board stays as it is, so withProcessorTuning() still knows the older machine in the result.
     return profileWith(shipped, nlohmann::json { { "system", { { "restart", false } } } });
 }
 
